The test of "Modify task/group settings..." cancels the task settings dialog without touching anything in it, so it cannot tell whether Cancel discards what the user typed. It also has a single task in the list, so a Save that renames the wrong task, or opens the dialog on the wrong one, goes unnoticed. Please cover both: a name typed and then cancelled must leave the task and its tree label alone, and the dialog must show the stored name when opened again. With two tasks, a Save must rename the selected one and leave the other as it was.

The present test opens the settings dialog twice on one task called Docs. The first time, the modal step reads the caption and posts IDCANCEL, and the test then expects that "Task was changed" is not in the log. The second time, the step types Papers into the name edit and clicks Save, and the test expects the log line, the new taskName and a tree label that starts with "Papers.".

The first half claims more than it checks. Its comment says that nothing is logged and nothing is changed, but only the log is examined. Nothing is typed before the Cancel either, so there is nothing to discard. A dialog that wrote its edits straight into the BackupTask and merely returned false on Cancel would pass. That is the mistake a settings dialog is most likely to make, because the editor function receives a BackupTask pointer and answers only whether it was closed with OK.

I make the cancelled round do real work. The step types Discarded into the name edit before it posts IDCANCEL. Afterwards the test expects taskName to be Docs still, and the tree label to equal the one read before the dialog opened. Suppose Cancel kept the typed text without logging it. The present lines see the caption "Task settings" and no log line, and they pass. The new lines find Discarded where they expect Docs, and they fail.

The second opening gives one more useful check at little cost. Before the Save step types Papers, it reads what the name edit shows, and the test expects Docs there. This catches a dialog that keeps the cancelled text in some state of its own and offers it again, even though the task itself is intact. Such a fault would not show in taskName until the next Save.

In the cancelled step I use EXPECT_NE for the name edit and not the ASSERT_NE of the Save step. ASSERT_NE returns from the step at once, so the IDCANCEL would not be posted, and the modal loop would probably wait with no further step to close it. With EXPECT_NE a missing edit is still a failure, but the dialog receives its Cancel and the test can go on to report the rest. The Save step keeps its ASSERT_NE as it stands.

The other gap is the choice of task. With one task in the list, the command cannot pick the wrong one, and the tree cannot relabel the wrong item. I add a case with Docs and Photos, select Photos, and save the name Pictures. The dialog must first show Photos. Afterwards the second task must be Pictures, the selected label must start with "Pictures.", and Docs must keep both its name and its label. If the command always edited the first slot, the present test would pass because its only task is in that slot, while the new case would read Docs in the name edit and fail. I add Photos second and select it for exactly that reason.

For the tree I compare whole labels before and after wherever a label must not change, and do not spell the text out. The existing check shows only that a saved label starts with the name and a full stop; the rest probably describes the task, and this file has no need to fix its wording. The comparison would be empty if the label were read wrongly, but the same reading must also yield "Papers." and "Pictures." after the Saves, so it cannot silently return nothing. For Docs in the second case I select it again before the second reading, because I do not want to hold an item handle across a Save that may rebuild the tree.

Both cases need a task with a source folder, a destination and a mode, and both read the selected item's label. I move these into two fixture members, AddCopyTask and SelectedLabel, instead of repeating the assignments for three tasks. The values are the ones the present test sets, so Docs is built as before. I considered a further helper that opens, types and closes the dialog, but the cancelled and saved rounds differ in what they read and how they close, and the steps are easier to follow in place.

The checks the file makes today all remain, including the caption, the log line and the final ModalDialogFlag value of 0. The comment at the top mentions only the Save, so I extend it to name the Cancel and the other tasks. The program itself needs no change: the new expectations state what the dialog's contract already promises, namely that OK alone changes the task it was opened for.

@@ -1,5 +1,6 @@
 // The view's "Modify task/group settings..." on a task opens the program's task settings dialog;
-// a Save there is logged as "Task was changed" and the tree shows the new name.
+// a Save there is logged as "Task was changed", the tree shows the new name and the other tasks
+// stay as they were; a Cancel drops what was typed.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         SetTaskSettingsEditor(nullptr);
         ViewTest::TearDown();
     }
+
+    // A copy task with one source folder and a destination folder; answers its index.
+    int AddCopyTask(const WCHAR* name)
+    {
+        int index = AddTask(name);
+        BackupTask* task = theTasksList.tasks[index];
+        task->items = {SourceItem(u"C:\\Documents\\", SourceFolder, u"Documents")};
+        task->destination.destPath = u"D:\\Backups\\";
+        task->backupMode = BackupModeCopy;
+        return index;
+    }
+    CString SelectedLabel()
+    {
+        CTreeCtrl& tree = view->GetTreeCtrl();
+        return tree.GetItemText(tree.GetSelectedItem());
+    }
 };
 
 // The name edit of the first page: a descendant of the dialog (pages sit inside the tab control).
@@ -48,36 +65,69 @@
 
 TEST_F(TaskSettingsCommand, ModifyOpensTheSettingsDialogAndASaveIsLogged)
 {
-    int docs = AddTask(u"Docs");
-    theTasksList.tasks[docs]->items = {SourceItem(u"C:\\Documents\\", SourceFolder, u"Documents")};
-    theTasksList.tasks[docs]->destination.destPath = u"D:\\Backups\\";
-    theTasksList.tasks[docs]->backupMode = BackupModeCopy;
+    int docs = AddCopyTask(u"Docs");
     OpenView();
     RegisterSettingsDialogs();
 
     // Cancelled: nothing logged, nothing changed.
     SelectTask(docs);
+    const CString label = SelectedLabel();
     std::u16string caption;
     TestDriver::QueueModalStep([&](HWND modal) {
         caption = TestDriver::Text(modal);
+        HWND name = NameEdit(modal);
+        EXPECT_NE(name, nullptr); // not ASSERT: the dialog must still be closed
+        SetWindowTextW(name, u"Discarded");
         PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
     });
     Command(ID_TASK_MODIFY);
     EXPECT_EQ(caption, u"Task settings");
     EXPECT_FALSE(log.Contains(u"Task was changed"));
+    EXPECT_EQ(theTasksList.tasks[docs]->taskName.Text(), u"Docs");
+    EXPECT_EQ(SelectedLabel(), label);
 
+    // Opened again, the dialog shows the stored name, not the cancelled one.
+    std::u16string shown;
     TestDriver::QueueModalStep([&](HWND modal) {
         HWND name = NameEdit(modal);
         ASSERT_NE(name, nullptr);
+        shown = TestDriver::Text(name);
         SetWindowTextW(name, u"Papers");
         SendMessageW(GetDlgItem(modal, IDC_TASK_SAVE), BM_CLICK, 0, 0);
     });
     Command(ID_TASK_MODIFY);
     EXPECT_TRUE(log.Contains(u"Task was changed"));
     EXPECT_EQ(theTasksList.tasks[docs]->taskName.Text(), u"Papers");
-    CTreeCtrl& tree = view->GetTreeCtrl();
-    EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()).Left(7), CString(u"Papers."));
+    EXPECT_EQ(shown, u"Docs");
+    EXPECT_EQ(SelectedLabel().Left(7), CString(u"Papers."));
     EXPECT_EQ(ModalDialogFlag.load(), 0);
 }
 
+TEST_F(TaskSettingsCommand, ASaveChangesTheSelectedTaskAlone)
+{
+    int docs = AddCopyTask(u"Docs");
+    int photos = AddCopyTask(u"Photos");
+    OpenView();
+    RegisterSettingsDialogs();
+    SelectTask(docs);
+    const CString docsLabel = SelectedLabel();
+
+    SelectTask(photos);
+    std::u16string shown;
+    TestDriver::QueueModalStep([&](HWND modal) {
+        HWND name = NameEdit(modal);
+        ASSERT_NE(name, nullptr);
+        shown = TestDriver::Text(name);
+        SetWindowTextW(name, u"Pictures");
+        SendMessageW(GetDlgItem(modal, IDC_TASK_SAVE), BM_CLICK, 0, 0);
+    });
+    Command(ID_TASK_MODIFY);
+    EXPECT_EQ(shown, u"Photos");
+    EXPECT_EQ(theTasksList.tasks[photos]->taskName.Text(), u"Pictures");
+    EXPECT_EQ(SelectedLabel().Left(9), CString(u"Pictures."));
+    EXPECT_EQ(theTasksList.tasks[docs]->taskName.Text(), u"Docs");
+    SelectTask(docs);
+    EXPECT_EQ(SelectedLabel(), docsLabel);
+}
+
 } // namespace
